The autoplay tests do not cover a game that resumes on a stored level where no tap hint shows, so the driver could come to depend on closing a hint first. Cover that start, and have the endless-level test state outright that the level is not won.

The endless-level test builds the scene at c_LevelMax + 1, waits for the second Ready, and counts one Lost, one Over and one Restore. Its comment says that the aim is out of reach, yet none of its checks counts Won. A win before the loss would have to be inferred from the other values. The driver also has a second edge at the other end: a game that begins on a level where there is no hint to close. The test before this one probably reaches such a level only after closing hints in earlier levels, so it does not isolate that start.

The driver closes the hint when one shows and otherwise presses whenever a relay is possible. These are two separate paths to the first press. A fault that tied relaying to a closed hint would stay hidden as long as the first level played has a hint. I therefore store level 3 before the scene is built and set the hint limit to 3. With that limit the hints belong to levels 1 and 2, so level 3 is the first level without one. Using the exact boundary is better than picking a much higher level, because it also catches a limit that is off by one.

With stored level 3 the new test runs to the first Won and expects an empty ShowingRecorder::Levels, no Lost, s_Level still 3, at least one relay press and no vibration. The press count matters because it shows that the driver won the level by playing it. The zero vibration count shows that it did not press at random, since a miss would vibrate. I expect s_Level to be 3 because the next level is stored at Upgrade, after Won.

For the endless level, stored as 31 because c_LevelMax is 30, the present checks accept Lost 1, Over 1 and Restore 1 whatever the Won count is. With the added check, a single Won fails the test directly. The fixture already takes a stored level, and RunPlayingScreens already presses the start at Initialized, so no helper has to change. I keep the 300 second limit that the endless test uses.

@@ -59,12 +59,28 @@
     EXPECT_EQ(Engine::Vibration::GetCount(), 0);
 }
 
+// A game resumed at the first level without hints: there is nothing to close before the first
+// relay, and the driver must not wait for it.
+TEST_F(AutoplayTest, WinsStoredLevelWithoutTapHints) {
+    BuildScene(3);
+    SharedState->m_OpeationGuideLimitSetting->SetRemote(3);  // hints in levels 1 and 2
+    auto* hintShows = Guide->GetGameObject()->AddComponent<ShowingRecorder>();
+    Game::Autoplay* driver = AddDriver();
+    ASSERT_TRUE(RunPlayingScreens([&] { return Count(GameState::Won) == 1; }, 300.0f));
+    EXPECT_TRUE(hintShows->Levels.empty());
+    EXPECT_EQ(Count(GameState::Lost), 0);
+    EXPECT_EQ(Game::Shared::s_Level, 3);  // the next level is stored at Upgrade only
+    EXPECT_GT(driver->GetPressCount(), 0);
+    EXPECT_EQ(Engine::Vibration::GetCount(), 0);
+}
+
 // Above the last level the aim is out of reach: the driver lets the fire burn out; given up, the
 // level restores itself.
 TEST_F(AutoplayTest, EndlessLevelIsLostThenRestored) {
     BuildScene(c_LevelMax + 1);
     Game::Autoplay* driver = AddDriver();
     ASSERT_TRUE(RunPlayingScreens([&] { return Count(GameState::Ready) == 2; }, 300.0f));
+    EXPECT_EQ(Count(GameState::Won), 0);  // the relays it makes never reach the aim
     EXPECT_EQ(Count(GameState::Lost), 1);
     EXPECT_EQ(Count(GameState::Over), 1);
     EXPECT_EQ(Count(GameState::Restore), 1);
